The commit file list tests open every row in a pane made for that row alone, so what they check can only come from that row. In the program, one tab's diff pane stays on screen while the user clicks from row to row. A pane that kept the previous row's diff, or mixed the two, would pass today. We want each of the existing commits also checked with a single tab that goes down the list and back up, showing every row's own diff at each stop. The fresh-pane check must stay as strict as it is.

The loop in `EachRowOpensItsOwnDiff` builds a `WorkspaceViewModel`, a `DiffDetailViewModel` and a `DiffPaneModel` inside its body, so every row gets three new objects. The comment there says why: what the pane shows can only be that row's. That isolates the question of whether git is asked for the right diff. It also means no pane in this test ever has an earlier result to get rid of.

That earlier result matters in the program. `DiffPaneModel` keeps its last diff as state and loads again when its reload key changes, and a tab owns one such pane for its whole life. The transition from one row to the next is therefore behaviour of its own, and the current loop cannot reach it. A pane that failed to replace the first row's diff would still satisfy every expectation here.

A rename or copy makes the transition more interesting than two plain edits would. The row carries an `originalPath` as well as a `path`, and the copied file of one row can be the edited file of the next. If the other name of the first row lingered, the second row could be asked for with the wrong pair of names. The commits this suite already uses are the right material, so I keep them and add a second way of going through them instead of inventing new repositories.

The main trap is the wait. Today the test serves events until `content()` is no longer `loading`, which is sound for a new pane because it has nothing else to show. In a reused pane, the content right after `showDiff` may still be the previous row's `diff`, since later key changes load on the next turn of the event loop. The existing condition would then be true at once, and the test would read the old diff and blame the program for it.

So the wait has to recognise that a new load has begun. `DiffPaneModel` offers `loadGeneration()`, which should move on with each load; I infer that from its role in dropping the results of older loads. I read it before `showDiff` and wait until it differs and the content is not `loading`. If it reads 3 with the first row shown, the old condition ends the wait immediately at 3, whereas the new one holds until the value has changed and the second row's load has ended.

I considered waiting until the shown file's path matches the row instead. That would turn a wrong diff into a timeout, and it would build part of the expected answer into the wait. Waiting for the load to end, whatever it found, keeps the two questions apart: the wait says that the pane finished, and the string comparison says whether it finished with the right file. A wrong diff then appears in the failure as the text that was actually shown.

Both tests need the same models, the same call to `showDiff` and the same wait, so I put them into one small struct that stands for a tab. Its members are declared with the pane last, so the pane is destroyed before the two models that must outlive it. Its opening function returns the row's text joined to the pane's text, exactly as the loop builds it now. The fresh-pane test makes one such tab per row and keeps its comparison with `GetParam().shown`.

The fresh-pane test becomes slightly stricter through the shared wait, because it now also requires the generation to move after `showDiff`. That should hold there too: the pane is activated before the row is selected, so the selection changes the key and causes a load of its own. The timeout check still names the file's path when the wait fails.

Preparing the repository moves as well. Setting `diff.renames` when the case asks for it, making the commit and reading its file changes are the same for both tests, so they belong in the fixture's `SetUp`. The order must not change: the configuration has to be in place before `commitFileChanges` runs, because it decides whether copies are detected. With the hash and the rows kept in the fixture, each test body is only about how the rows are opened.

For the walk itself, going down the list covers each row after the one above it, and coming back covers each row after the one below it. With two rows the order of indices is 0, 1, 0. Under the present lines these two rows give two strings from two unrelated panes; the walk gives three strings from one pane, and the third must equal the first. That return visit is what catches a pane that mishandles a path it has loaded before.

The way back must start at the row above the last one. The last row is still selected when the walk down ends, and selecting it again leaves the reload key as it was, so no load would start and the wait would run out. The `PureRename` case, presumably a single renamed file, shows the boundary: `rows.size() - 2` is -1 for one row, so the second loop does not run and the walk has one stop. `qsizetype` is signed, so that subtraction is safe.

Since the walk indexes the expected strings by row, I first assert that there are as many rows as expectations; a missing or extra row then fails plainly instead of reading out of range. The expected list is built beside the shown one and they are compared once at the end, so a failure shows the whole walk. The comments on the file and on `shown` should say that the expectation holds whatever the pane showed before. No expected text needs to change.

@@ -5,6 +5,8 @@
 #include "Services/NativeGitService.h"
 #include "Services/Preferences.h"
 #include "Services/SubprocessExecutor.h"
+
+#include "Models/RepoEntry.h"
 
 #include "support/EventLoop.h"
 #include "support/RenameCommits.h"
@@ -18,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row of a commit's file list opens its own diff: a rename shows the rename, the deleted file
-// of an unrelated pair shows the deletion, a file that was copied shows its own edit.
+// of an unrelated pair shows the deletion, a file that was copied shows its own edit. It does so in
+// a new tab and in one that has just shown another row.
 
 namespace {
 
@@ -47,13 +50,42 @@
     return out;
 }
 
+// A tab on the repository, its diff pane on screen with no file selected yet.
+struct CommitTab
+{
+    CommitTab(const std::shared_ptr<NativeGitService> &git, const RepoEntry &repo)
+        : diffViewModel(git)
+    {
+        diffViewModel.setRepo(repo);
+        pane.activate();
+    }
+
+    // Opens a row other than the one shown; returns the row and what the pane shows for it. The
+    // load starts on a later turn of the event loop: until then the pane may show the last row.
+    QString open(const FileChange &file, const QString &commit)
+    {
+        const quint64 earlier = pane.loadGeneration();
+        workspace.showDiff(file, commit, false, false);
+        const bool ended = serveEventsUntil([&] {
+            return pane.loadGeneration() != earlier && pane.content() != DiffPaneModel::Content::loading;
+        });
+        EXPECT_TRUE(ended) << file.path.toStdString();
+        return rowText(file) + u" => "_s + shownText(pane);
+    }
+
+    // The pane goes first: both models must outlive it.
+    WorkspaceViewModel workspace;
+    DiffDetailViewModel diffViewModel;
+    DiffPaneModel pane{&workspace, &diffViewModel};
+};
+
 struct CommitCase
 {
     const char *name;
     RenameCommits::Kind kind;
     // diff.renames in the repository's configuration; none leaves git's default.
     const char *renames;
-    // Each row of the list, then what the pane shows when it is opened.
+    // Each row of the list, then what the pane shows when it is opened, whatever it showed before.
     QStringList shown;
 };
 
@@ -68,29 +100,50 @@
     TempRepo repo;
     std::shared_ptr<NativeGitService> git = std::make_shared<NativeGitService>(
         std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
+    // The case's commit and the rows of its file list.
+    QString head;
+    QList<FileChange> rows;
+
+    void SetUp() override
+    {
+        if (GetParam().renames)
+            repo.git({u"config"_s, u"diff.renames"_s, QString::fromLatin1(GetParam().renames)});
+        head = RenameCommits::commit(repo, GetParam().kind);
+        rows = git->commitFileChanges(repo.entry(), head).result();
+    }
 };
 
 TEST_P(CommitFileDiff, EachRowOpensItsOwnDiff)
 {
-    if (GetParam().renames)
-        repo.git({u"config"_s, u"diff.renames"_s, QString::fromLatin1(GetParam().renames)});
-    const QString head = RenameCommits::commit(repo, GetParam().kind);
-
     QStringList shown;
-    for (const FileChange &file : git->commitFileChanges(repo.entry(), head).result()) {
+    for (const FileChange &file : rows) {
         // A fresh pane for each row: what it shows can only be that row's.
-        WorkspaceViewModel workspace;
-        DiffDetailViewModel diffViewModel(git);
-        diffViewModel.setRepo(repo.entry());
-        DiffPaneModel pane(&workspace, &diffViewModel);
-        pane.activate();
-        workspace.showDiff(file, head, false, false);
-        const bool ended = serveEventsUntil([&] { return pane.content() != DiffPaneModel::Content::loading; });
-        EXPECT_TRUE(ended) << file.path.toStdString();
-        shown << rowText(file) + u" => "_s + shownText(pane);
+        CommitTab tab(git, repo.entry());
+        shown << tab.open(file, head);
     }
 
     EXPECT_EQ(shown, GetParam().shown);
+}
+
+// As the user clicks through the list: down to the last row, then back up to the first.
+TEST_P(CommitFileDiff, OneTabShowsTheRowsInTurn)
+{
+    ASSERT_EQ(rows.size(), GetParam().shown.size());
+
+    CommitTab tab(git, repo.entry());
+    QStringList shown;
+    QStringList expected;
+    const auto openRow = [&](qsizetype row) {
+        shown << tab.open(rows.at(row), head);
+        expected << GetParam().shown.at(row);
+    };
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        openRow(row);
+    // The last row is still shown: opening it again would load nothing.
+    for (qsizetype row = rows.size() - 2; row >= 0; --row)
+        openRow(row);
+
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
